Subscribers to the online flag can end up with the wrong value when `report()` is called from two threads at almost the same time. The flag settles on one value while a stream from `updates()` delivers the changes in the opposite order, so its last value contradicts `isOnline()`. Nothing corrects this until the flag next changes, because a repeated report delivers nothing. Each stream should carry the changes in the order in which the flag took them, and a subscription that has been cancelled should receive no further values. Single-threaded callers should notice no difference.

`report()` works in two phases today. Under the lock it compares the new value with `s.isOnline`, stores it if it differs, and copies the channel pointers into a snapshot. After the lock is released, it walks the snapshot and calls `channel->push(online)` on each one. The store is ordered by the lock, but the pushes are not ordered by anything.

The gap between the phases causes the problem. Two threads can store in one order and push in the other, because a thread may be suspended right after it leaves `withLock`. Each push is thread-safe on its own, so no data is corrupted. The channel simply queues the values in the order of arrival, which need not be the order in which the flag changed.

Take a flag that starts at true and one subscriber whose channel already holds the initial true. Thread A calls `report(false)`, stores false and takes its snapshot. Before A pushes, thread B calls `report(true)`, which is a real change by now, so B stores true and pushes true. Then A resumes and pushes false. The channel has received true, true, false, while `isOnline()` returns true.

That state lasts. The next `report(true)` finds `s.isOnline == online` and returns an empty vector, so the subscriber hears nothing and goes on believing that the machine is offline. Only a real transition repairs it. The mail store, the accounts store and the backend all consume `updates()`, so a stale last value there probably means work held back although the network is up.

The direct solution is to push inside the same closure that stores the value. In the example, A then holds the lock until false is in the channel, B stores and pushes true afterwards, and the channel receives true, false, true. If B gets the lock first, its `report(true)` repeats the current value and does nothing, A follows with false, and the channel receives true, false while the flag is false. In both cases the last value matches the flag.

The present comment gives a reason for pushing outside the lock: whatever a push sets off can call back into this class. I take that seriously, because `std::mutex` is not recursive and a callback into `isOnline()` would deadlock. However, `AsyncChannel::push()` runs no consumer code. It queues the value and completes a waiter, and `ResumeContext` resumes a coroutine always through its thread's event queue, never inside the completing call. `updates()` already relies on this, since it pushes the first value while holding the lock.

I considered a second mutex that serialises whole `report()` calls and leaves the pushes outside the state lock. It would restore the order between reports, but it needs another member and a second lock to reason about, and it protects against a reentrancy that the channel does not have. Attaching a sequence number to each change would be heavier still, because the stream carries plain bools and consumers would have to discard stale ones.

Lock order deserves a check, since the state lock is now held while the channel's own mutex is taken in `report()`. The direction is the same as in `updates()`, state first and channel second. The unsubscribe callback takes the state lock and only erases a map entry, and `Subscription` runs it without holding the channel's mutex. So I see no path that takes the two locks in the opposite order. The time under the lock grows by one short queue operation per subscriber, which is acceptable because `push()` never blocks on a consumer.

Unsubscription gains from the same step. Today a snapshot can still hold a channel whose subscription has just been cancelled, so a value may arrive after the unsubscribe callback has returned. With the pushes under the lock, the erase either waits until the running report has finished or removes the channel before the report looks at the map. Values queued before the cancellation stay in the channel, as they do now. I leave that code as it is and state the guarantee in a comment beside it.

The destructor follows the same two-phase pattern: it copies the channels out, clears the map and calls `finish()` on each channel after the lock is released. I move `finish()` under the lock too, so that values and the end of the stream obey one rule. `finish()` wakes its waiter in the same way as `push()`, so the same safety argument applies. This does not make it legal to call `report()` on an object that is being destroyed; callers still have to prevent that. With both snapshots gone, the `std::vector` include has no remaining purpose and goes as well.

Several comments become false or incomplete. The opening comment says that the value is stored under the lock and then pushed, so it has to describe a single locked step and explain why pushing there is safe. The comment in `report()` argues for the opposite design and must be replaced. The one in `updates()` should say that registration shares its lock with both the store and the push, because that is what keeps a concurrent change from being missed or arriving before the first value.

A test cannot force the bad interleaving from outside, but it can check what must hold afterwards. Two threads can call `report()` many times with opposite values while one subscription stays open. After both threads are joined, the drained stream should alternate strictly between true and false, and its last value should equal `isOnline()`. Under the present code such a test would fail only now and then, while under the new code it must always pass. The single-threaded cases keep their results: the current value comes first, then one value per real change, and a repeated report adds nothing.

@@ -1,15 +1,16 @@
 /*
  * Keeps one online flag and fans its changes out to subscribers, each with a channel of its own.
  * The system monitor's signal, or another caller, enters through report(), which stores a changed
- * value under the lock and then pushes it to the channels subscribed at that moment. The state
- * sits behind a shared pointer, so an unsubscribe callback that holds a weak one can run after the
- * object is gone.
+ * value and pushes it to the channels subscribed at that moment, all in one step under the lock.
+ * Every push and finish in this file happens under that lock, so each channel carries the changes
+ * in the order in which the flag took them. A channel only queues the value and posts its waiter
+ * to an event queue, so no subscriber code runs while the lock is held. The state sits behind a
+ * shared pointer, so an unsubscribe callback that holds a weak one can run after the object is
+ * gone.
  */
 #include "Connectivity.h"
 
 #include <QNetworkInformation>
-
-#include <vector>
 
 Connectivity::Connectivity(Monitor monitor, QObject *parent)
     : QObject(parent), state_(std::make_shared<Mutex<State>>())
@@ -20,16 +21,13 @@
 
 Connectivity::~Connectivity()
 {
-    // Subscribers see the end of their stream once the monitor is gone.
-    auto channels = state_->withLock([](State &s) {
-        std::vector<std::shared_ptr<AsyncChannel<bool>>> all;
+    // Subscribers see the end of their stream once the monitor is gone. The end goes out under the
+    // same lock as the values, so it always follows the last change that was stored.
+    state_->withLock([](State &s) {
         for (auto &[id, channel] : s.continuations)
-            all.push_back(channel);
+            channel->finish();
         s.continuations.clear();
-        return all;
     });
-    for (auto &channel : channels)
-        channel->finish();
 }
 
 void Connectivity::attachSystemMonitor()
@@ -68,19 +66,18 @@
 
 void Connectivity::report(bool online)
 {
-    auto snapshot = state_->withLock([online](State &s) {
-        std::vector<std::shared_ptr<AsyncChannel<bool>>> channels;
+    // Storing and pushing are one step under the lock. With the pushes outside it, two reports on
+    // different threads could store in one order and push in the other, which would leave the
+    // subscribers on a value that the flag no longer has.
+    state_->withLock([online](State &s) {
         if (s.isOnline == online)
-            return channels;
+            return;
         s.isOnline = online;
+        // A push queues the value and posts a waiting consumer to its own thread's event queue, so
+        // nothing calls back into this class before the lock is released.
         for (auto &[id, channel] : s.continuations)
-            channels.push_back(channel);
-        return channels;
+            channel->push(online);
     });
-    // Pushed from copied pointers after the lock is released, so whatever a push sets off can call
-    // back into this class.
-    for (auto &channel : snapshot)
-        channel->push(online);
 }
 
 Subscription<bool> Connectivity::updates()
@@ -88,11 +85,14 @@
     const QUuid id = QUuid::createUuid();
     auto channel = std::make_shared<AsyncChannel<bool>>();
     state_->withLock([&](State &s) {
-        // Registering and pushing the first value under one lock keeps a concurrent report() from
-        // getting its change in ahead of that value.
+        // Registering and pushing the first value happen under the lock that report() holds while
+        // it stores and pushes. A concurrent change is therefore either this first value already
+        // or comes after it, and is never missed.
         s.continuations.emplace(id, channel);
         channel->push(s.isOnline);
     });
+    // Erasing takes the same lock, so it waits for a report() that is still pushing. Once the
+    // callback has run, the channel gets no further values.
     std::weak_ptr<Mutex<State>> weak = state_;
     return Subscription<bool>(channel, [weak, id] {
         if (auto state = weak.lock())
